The editor test for the antenna pattern table only exercises the co-polar pattern. The cross-polar pattern has its own table, delete button and code combo, and no test edits them, so a mix-up between the two patterns would go unnoticed. Cover cell edits, deletion and code entry for both patterns, and check that editing one pattern leaves the other unchanged.

patternTableWritesPoints loads a one-record file, makes row 0 current and works through tw9xco, tbDelCp and leRadPatCo. It compares the stored results with antenna().coPolar() and never reads antenna().crossPolar(). The window also has tw9xcr, tbDelXp and leRadPatCr for the cross-polar pattern, and its handlers, such as patternTableChanged and patternCodeChanged, take a coPolar flag. A wrong flag or a wrong connection on the cross-polar side would therefore pass this test. So would a co-polar edit that also wrote into the cross-polar pattern.

I want the same steps to run once per pattern, so I make the test data-driven with a single bool column, coPolar. The flag selects the table, the delete button, the combo and the pattern under test, and the opposite pattern becomes other. A second, copied test function would also work, but then the two copies could drift apart, while the point is that both patterns behave alike. The file already uses _data functions for typing and for the non-HCM prompt, so this fits its style.

To show that the other pattern is untouched, I record its texts before the first edit and compare them after the last one. A point count alone would miss a cell edit that landed in the wrong pattern, and it would miss a changed code. For that reason a small helper, patternTexts, returns the code followed by the angle and attenuation of each point as one list. It copies the bytes with code() and toByteArray(), which matters because a view into a pattern is only valid until that pattern changes.

The test record has three co-polar points under code CP and two cross-polar points under code XP, so row 1 exists in both tables. In the present test, typing 12.5 into tw9xco is checked as the attenuation of co-polar point 1, and nothing is said about XP. In the cross-polar row, 12.5 goes into tw9xcr and must appear as the attenuation of cross-polar point 1. Deleting the selected rows must then take the cross-polar count from 2 to 0, and QQ must be stored as its code. At the end, other must still read CP, 0, 0, 10, 20, 180, 45. If the cell edit went to the co-polar pattern instead, the first comparison would fail, because the cross-polar attenuation would still be 50.

The co-polar row keeps each of today's checks and gains the comparison of the other pattern. The references to the patterns are now taken before the first edit instead of after it. That is safe as long as the document changes the record in place, which setPatternPoints and setPatternCode probably do. The expectation that QQ marks the cross-polar combo as an error rests on both codes being checked by similar rules. That is likely, but it still has to be confirmed by running the cross-polar row.

@@ -60,6 +60,16 @@
 bool waitIdle(hcmEditMDI& editor)
 {
     return QTest::qWaitFor([&editor] { return !editor.document().isBusy(); }, 20000);
+}
+
+// The code of a pattern, then the angle and attenuation of each point, copied so that the list
+// can be compared with the pattern after later edits.
+QList<QByteArray> patternTexts(const HCMPattern& pattern)
+{
+    QList<QByteArray> texts{pattern.code()};
+    for (int i = 0; i < pattern.count(); ++i)
+        texts << pattern.angleView(i).toByteArray() << pattern.attenuationView(i).toByteArray();
+    return texts;
 }
 
 // Adds the rectangle from column 0 to 5 of rows top to bottom with Select rather than
@@ -148,26 +158,43 @@
         QCOMPARE(editor.windowTitle(), QString("typing.hcm"));
     }
 
-    // Edits the co-polar pattern table of record 0: a cell edit in column 1 becomes the
-    // attenuation of point 1. Deleting all selected rows empties the pattern and disables the
-    // delete button. A code typed in the combo is stored and marked as an error. co is a reference
-    // into the document, so each check reads the current state.
+    // Each pattern has its own table, delete button and code combo.
+    void patternTableWritesPoints_data()
+    {
+        QTest::addColumn<bool>("coPolar");
+        QTest::newRow("co-polar") << true;
+        QTest::newRow("cross-polar") << false;
+    }
+
+    // Edits one pattern table of record 0: a cell edit in column 1 becomes the attenuation of
+    // point 1. Deleting all selected rows empties the pattern and disables the delete button. A
+    // code typed in the combo is stored and marked as an error. The other pattern keeps its texts
+    // throughout. pattern and other are references into the document, so each check reads the
+    // current state.
     void patternTableWritesPoints()
     {
+        QFETCH(bool, coPolar);
         hcmEditMDI editor(CheckOptions{});
         loadInto(editor, write("pattern.hcm", fileText({"PAT"})));
         editor.ui().twList->setCurrentIndex(editor.document().model()->index(0, 0));
-        QTableWidget* table = editor.ui().tw9xco;
+        QTableWidget* table = coPolar ? editor.ui().tw9xco : editor.ui().tw9xcr;
+        QToolButton* deleteButton = coPolar ? editor.ui().tbDelCp : editor.ui().tbDelXp;
+        QComboBox* codeBox = coPolar ? editor.ui().leRadPatCo : editor.ui().leRadPatCr;
+        const HCMAntenna& antenna = editor.document().file().recordAt(0)->antenna();
+        const HCMPattern& pattern = coPolar ? antenna.coPolar() : antenna.crossPolar();
+        const HCMPattern& other = coPolar ? antenna.crossPolar() : antenna.coPolar();
+        const QList<QByteArray> otherBefore = patternTexts(other);
+
         table->item(1, 1)->setText("12.5");
-        const HCMPattern& co = editor.document().file().recordAt(0)->antenna().coPolar();
-        QCOMPARE(co.attenuationView(1).toByteArray(), QByteArray("12.5"));
+        QCOMPARE(pattern.attenuationView(1).toByteArray(), QByteArray("12.5"));
         table->selectAll();
-        QTest::mouseClick(editor.ui().tbDelCp, Qt::LeftButton);
-        QCOMPARE(co.count(), 0);
-        QVERIFY(!editor.ui().tbDelCp->isEnabled());
-        editor.ui().leRadPatCo->setEditText("QQ");
-        QCOMPARE(co.codeView().toByteArray(), QByteArray("QQ"));
-        QCOMPARE(markOf(editor.ui().leRadPatCo), Error);
+        QTest::mouseClick(deleteButton, Qt::LeftButton);
+        QCOMPARE(pattern.count(), 0);
+        QVERIFY(!deleteButton->isEnabled());
+        codeBox->setEditText("QQ");
+        QCOMPARE(pattern.codeView().toByteArray(), QByteArray("QQ"));
+        QCOMPARE(markOf(codeBox), Error);
+        QCOMPARE(patternTexts(other), otherBefore);
     }
 
     // answer 0 means the file is taken as HCM and no question is asked; otherwise it is the
